When a test page cannot be written to disk, or a generator refuses its settings, the browser tests say little or nothing about why. Failures to create the folder, open the file or write the text should name the path, and a refusal should show its message, so that a broken setup is not mistaken for a browser fault.

`writePage` checks one thing today: that `file.open` succeeds. The result of `mkpath` is dropped, and so is the result of `file.write`. A failed open is reported only as a false expression, without the path or the system's reason, and the function then still calls `write` on a file that is not open. `generatedText` has a similar gap: a refused result fails `EXPECT_FALSE(r.refused())`, but the text of the refusal is thrown away, although `GeneratorResult` offers it through `refusal().message`.

Two examples show the difference. If the folder for `club/gold.html` cannot be created, the present lines ignore that and fail at the open with a bare "Actual: false". The new lines first report that the folder cannot be created, with its path, and then that the file cannot be opened, with its path and `errorString()`. If a fade page is refused with "Please provide a color to fade into.", the present lines only say that `r.refused()` is true, while the new ones print that sentence.

A short write needs more care. `QFile` buffers, so `write` can return the full size while the data fails to reach the disk later, when the file is closed by its destructor and nobody looks. I therefore compare the written count with the text's size and also call `flush()`, and I report both cases with one message. An empty text still passes, because zero bytes written equals its size. `mkpath` returns true for a folder that already exists, so pages placed directly in the temporary directory are not affected.

I keep these failures non-fatal. Both helpers return a value, and GoogleTest's `ASSERT_` macros work only in functions that return void, so stopping the test here would mean changing the signatures and every call. `writePage` still returns the path, and `generatedText` still returns an empty string on a refusal. No new test is needed, since the existing page tests go through these helpers and should pass as before.

@@ -24,17 +24,27 @@
 QString writePage(const QTemporaryDir& dir, const QString& name, const std::string& text)
 {
     const QString path = dir.filePath(name);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    const auto size = static_cast<qint64>(text.size());
+    // Flushed here: a full disk may show only once the buffer is written out.
+    EXPECT_TRUE(file.write(text.data(), size) == size && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
 std::string generatedText(const GeneratorResult& r)
 {
-    EXPECT_FALSE(r.refused());
-    return r.refused() ? std::string() : r.generated().text;
+    if (r.refused()) {
+        ADD_FAILURE() << "the generator refused: " << r.refusal().message;
+        return std::string();
+    }
+    return r.generated().text;
 }
 
 // ---- Fade page: the painted background after the fade ----
